The test that reading an employee file never passes the end of the data can miss the fault it is meant to catch. Its short inputs end in the header or the first text field, and the byte after them is a string's own zero terminator. A reader that looks one byte too far still reports a cut-off file. We want cut-off files checked at each length, through the fields and the card history, with real file content following the cut in memory. The damage verdicts should likewise not depend on what follows the data.

The present check in ReadingNeverPassesTheEnd builds strings of 0 to 8 bytes of 0x01 and expects obciety to be true and historiaPrzeczytana to be false for each. Those expectations are correct, but they are weak evidence for what the test's name promises. The reader takes a std::string_view, and the view here covers a whole std::string, so the byte just behind it is always the string's own zero terminator. Zero is also the byte that ends a text field in this file format.

Take the 8-byte input and imagine a reader whose bound is off by one. It consumes 6 header bytes, sees two surname bytes, looks at index 8, finds the terminator of the std::string and accepts the surname. The first name then has nothing left, so the reader still reports obciety as true. The check passes although the reader has looked past the end. The fault stays hidden because every input stops in the header or in the first text field, where a later missing field covers up the mistake.

Two things are therefore needed: cuts that reach the later fields, and meaningful content behind the cut. The natural way to get both is to write a whole employee file and hand the reader a view of its first n bytes. The rest of the file then stays in memory directly after the view. A reader that goes too far finds the true continuation and reports a more complete file than it was given, which the expectations can catch.

I put the view in a small helper, poczatek, because three places need it. Calling substr on the std::string itself would not do, since that makes a copy and puts a fresh terminator behind the cut, which is the weakness I want to remove. The existing loop stays as it is, because exactly sized strings are still useful under a memory checker. Only its comment changes, to say what the loop can and cannot show.

For the fields I use a file with surname Nowak, first name Jan, plan NOCNA, group "A B" and two history records. The header takes 6 bytes and the fields take 6, 4, 6 and 4, so 26 bytes stand before the history and the whole file has 38. Each length from 0 to 25 must give obciety true and no history. At length 25 the missing byte is the group's terminator, at index 25 of the full buffer. The off-by-one reader from before would accept the group there and report obciety as false, so the new check fails for it.

The length where the plan is complete and the group has no byte at all deserves a thought. The header documents the group as present exactly when the history position lies after the plan's zero byte, and this file's position is 27. The group is therefore expected and missing, which is the same situation as a 6-byte input with no surname, and the existing loop already treats that one as cut off. I expect obciety to be true there as well.

The history needs its own expectations, because a cut there is not always damage. The record count is the length minus the position, divided by 6 and rounded with halves to even, and the history counts as read only when every counted record is whole. With 5 record bytes the count is 4/6, rounded to 1, but that record is incomplete. With 9 bytes it is 8/6, rounded to 1, and the record is whole. With 10 bytes it is 1.5, rounded to 2, and the second record runs past the end.

Going through 0 to 12 record bytes, one record is read at 6 to 9 bytes, two are read at 12, and none at the other lengths. I write this out as a table of 13 values instead of computing it in the test, so that the test does not repeat the arithmetic it checks. In all of these cases obciety is false, since the fields are complete. Where a history is read, I also check its size, liczbaRekordow and the current card, which is 7 with one record and 9 with two.

The verdict function ocenPlikPracownika takes the same kind of view, so its table gains cuts in the first name and the plan, which fall under rule 3, and cuts at 4 and 5 record bytes, which fall under rule 4. Each case in the table is also judged a second time with 16 zero bytes behind the view. Zeros suit this well, because they would end an open field and fill up a partial record. The rule and the card must match the same expected values as in the first call, and the first call with the plain string remains.

Nothing in the reader has to change for this. The expectations follow from the documented layout, the documented rounding and the damage rules in the header, and the inputs are either written by zapiszPlikPracownika or already in the table. The failure messages carry the length or the number of record bytes, because several table cases share the name ABC.005 and the name alone would not tell which cut went wrong. The summary at the top of the file also has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * result back. Other tests cover the rounding of the history record count, the choice of the
  * current card among history records, the printable-byte check and the file-name stem built from a
  * text. ocenPlikPracownika is driven through a table of names and byte strings and checked for its
- * rule number and card. A final test checks that reading bytes that are too short never runs past
- * their end.
+ * rule number and card, also with more bytes lying behind the data. The last tests cut files short
+ * at each length and check that reading never runs past the cut, even where the rest of the file
+ * still follows it in memory.
  */
 #include "admindata/plik_pracownika.h"
 #include "pomoc.h"
@@ -22,6 +23,13 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// A view of the first n bytes of whole. The rest of whole still follows them in memory, so a read
+// past the view's end finds real content there and gives a different result.
+std::string_view poczatek(const std::string& whole, size_t n)
+{
+    return std::string_view(whole).substr(0, n);
 }
 
 class PlikPracownika : public DaneTest {};
@@ -171,7 +179,11 @@
         {"ABC", sound5, &none, 1, std::nullopt},
         {"ABC.005", sound5, &repeated, 2, 5},
         {"ABC.005", cutInSurname, &none, 3, std::nullopt},
+        {"ABC.005", sound5.substr(0, 12), &none, 3, std::nullopt},  // ends inside the first name
+        {"ABC.005", sound5.substr(0, 18), &none, 3, std::nullopt},  // ends inside the plan
         {"ABC.005", cutInGroup, &none, 3, std::nullopt},
+        {"ABC.005", sound5.substr(0, 24), &none, 4, std::nullopt},  // 4 record bytes: 0.5 -> 0 records
+        {"ABC.005", sound5.substr(0, 25), &none, 4, std::nullopt},  // 5 record bytes: 1 record, not whole
         {"ABC.005", noRecord, &none, 4, std::nullopt},
         {"ABC.005", positionZero, &none, 4, std::nullopt},
         {"ABC.005", roundedPastEnd, &none, 4, std::nullopt},
@@ -193,13 +205,21 @@
         const OcenaPliku o = ocenPlikPracownika(cp(c.name), c.bytes, *c.table);
         EXPECT_EQ(o.regula, c.rule) << c.name;
         EXPECT_EQ(o.karta, c.card) << c.name;
+
+        // Zero bytes behind the data would end an open field and fill up a partial record. They
+        // are outside the view, so the verdict must be the same.
+        const std::string longer = c.bytes + std::string(16, '\0');
+        const OcenaPliku z = ocenPlikPracownika(cp(c.name), poczatek(longer, c.bytes.size()), *c.table);
+        EXPECT_EQ(z.regula, c.rule) << c.name << ", " << c.bytes.size() << " bytes";
+        EXPECT_EQ(z.karta, c.card) << c.name << ", " << c.bytes.size() << " bytes";
     }
 }
 
 TEST_F(PlikPracownika, ReadingNeverPassesTheEnd)
 {
-    // Bytes of 0x01 hold no terminator, so each length from 0 to 8 ends inside a field before any
-    // history.
+    // Bytes of 0x01 hold no terminator, so each length from 0 to 8 ends in the header or in the
+    // surname. Only the std::string's own zero byte follows them; the tests below put the rest of
+    // a real file there.
     for (size_t n = 0; n <= 8; ++n) {
         const OdczytPliku o = czytajPlikPracownika(std::string(n, '\x01'));
         EXPECT_TRUE(o.obciety) << n;
@@ -207,4 +227,39 @@
     }
 }
 
+TEST_F(PlikPracownika, CutFieldsAreNotCompletedFromWhatFollows)
+{
+    const std::string whole =
+        zapiszPlikPracownika(pracownik("Nowak", "Jan", {{100, 7}, {200, 9}}, "NOCNA", "A B"));
+    // 6+6+4+6+4 = 26 bytes stand before the two records, so each shorter length lacks at least the
+    // terminator of the group.
+    ASSERT_EQ(whole.size(), 26u + 2 * 6);
+    for (size_t n = 0; n < 26; ++n) {
+        const OdczytPliku o = czytajPlikPracownika(poczatek(whole, n));
+        EXPECT_TRUE(o.obciety) << n;
+        EXPECT_FALSE(o.historiaPrzeczytana) << n;
+    }
+}
+
+TEST_F(PlikPracownika, CutHistoryIsReadOnlyWhenItsCountedRecordsAreWhole)
+{
+    const std::string whole =
+        zapiszPlikPracownika(pracownik("Nowak", "Jan", {{100, 7}, {200, 9}}, "NOCNA", "A B"));
+    ASSERT_EQ(whole.size(), 26u + 2 * 6);
+    // The records read for 0 to 12 record bytes. Up to 4 bytes the count rounds to 0. 5 bytes
+    // count as 1 record, and 10 and 11 bytes as 2, the last of which is not whole.
+    const std::array<size_t, 13> recordsRead = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 2};
+    for (size_t bytesOfRecords = 0; bytesOfRecords < recordsRead.size(); ++bytesOfRecords) {
+        const size_t records = recordsRead[bytesOfRecords];
+        const OdczytPliku o = czytajPlikPracownika(poczatek(whole, 26 + bytesOfRecords));
+        EXPECT_FALSE(o.obciety) << bytesOfRecords;
+        EXPECT_EQ(o.historiaPrzeczytana, records > 0) << bytesOfRecords;
+        if (records == 0)
+            continue;
+        EXPECT_EQ(o.plik.history.size(), records) << bytesOfRecords;
+        EXPECT_EQ(o.liczbaRekordow, static_cast<int32_t>(records)) << bytesOfRecords;
+        EXPECT_EQ(BiezacaKarta(o.plik.history), records == 1 ? 7 : 9) << bytesOfRecords;
+    }
+}
+
 } // namespace
